The check that the converter's indexed pictures decode properly proves very little. It compares the stored form with a deflated one and looks at the alpha of the first pixel, so a decode with wrong colours passes as long as both forms are wrong in the same way. Indexed pictures without a transparent colour are not tried. I want decoded indexed pictures held against their source indices and palette, with index 0 transparent and opaque, and across all sixteen colours. The sizes of the decoded RGBA and indexed pictures should be checked against the source as well.

The test encodes one RGBA picture and one indexed picture as stored and as deflated PNGs, decodes them all and compares the results. The RGBA half already recognises that comparing the two forms is not enough: its comment says that equality would also hold if both decoded wrongly, so it also compares `a->rgba` with `picture_bytes(picture)`. The indexed half has no such anchor. It has `EXPECT_EQ(*c, *d)` and then a single byte, `c->rgba[3]`, which is the alpha of the first pixel.

That leaves most of an indexed decode unchecked. Take index 5 with the palette used here, where `palette[i]` is `i * 5`. Its colour is bytes 15, 16 and 17 of the palette, so red, green and blue are 75, 80 and 85. If red and blue were swapped on the way through, both forms would give 85, 80, 75. `*c` would still equal `*d`, the first pixel's alpha would still be 0, and the test would pass. It would also pass if the raw index came back as a grey value, provided that the first alpha stayed 0.

The remedy is to work out what each pixel should be from the source: the index selects three palette bytes, and the alpha depends on the index and on the `transparent` argument. I put this into a small helper, `expect_indexed_pixels`, which takes the decoded image, the `IndexedImage`, the palette and the flag. With the swapped colours above, index 5 now fails on channels 0 and 2, and the trace names the pixel and its index. Comparing one complete expected byte vector would be shorter, but a failure would then print two long vectors and leave the reader to find the pixel.

There is one place where I deliberately expect less than a full match. For index 0 in a transparent picture the helper checks that alpha is 0 and says nothing about red, green and blue. The importer's header promises only that the index is fully transparent, and the decoder's header does not say which colour a fully transparent palette entry keeps. Pinning that colour would turn an unstated detail into a requirement. The present check on byte 3 is not lost, because the helper makes the same check on every pixel with index 0, the first one included.

The flag itself also needs both values. Today `encode_indexed_png` is called with `true` only, so a transparency entry written regardless of the argument would go unnoticed. With `false`, index 0 is an ordinary colour, and the first pixel should decode to 0, 5, 10 with alpha 255. I loop over both values inside the existing loop over the deflate settings, so each combination is compared in stored and deflated form. A `SCOPED_TRACE` tells which of the two cases failed.

The indexed picture is too small for a colour check to mean much. Its eight pixels use indices 0, 1, 2, 3, 5, 14 and 15, so nine of the sixteen colours never appear. I replace it with a 6 by 3 picture that holds each index from 0 to 15 in order, followed by 0 and 5. The later 0 sits at pixel 16, so transparency is still tested away from the first pixel. The palette's 48 values run from 0 to 235 without wrapping and are all different, so a wrong entry or a shifted channel cannot match by accident.

Size is a separate gap, and it affects the RGBA half too. Comparing `a->rgba` with the source bytes says nothing about `width` and `height`. A 5 by 3 picture reported as 3 by 5 has the same 60 bytes, and if both forms were reported that way every present check would pass. I therefore compare the width and height of `*a` with `picture`, and the helper does the same for the indexed picture. Neither picture is square, so exchanged dimensions show up.

The helper reads four bytes for each source pixel, so it must not run past a short buffer. It asserts that the decoded size is four times the number of indices before the loop begins. An `ASSERT_EQ` in a void function returns from that function only, so the caller goes on to the next case, which does no harm here.

Only the test file changes, and its new expectations follow from what the headers state about the palette order, the transparent index and the RGBA layout. I expect them to hold with the encoders and the decoder as they are, though running the test still has to confirm that. The comment at the top of the file says that importer pictures decode alike, and the one above the test mentions only a transparent colour, so I bring both in line with what is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture codec from both ends: pixels survive `encode_png` followed by `decode_image`,
- * pictures written by the importer's encoders decode alike however they were compressed, and
- * unusable input gives an error instead of a result.
+ * pictures written by the importer's encoders decode to their source pixels however they were
+ * compressed, and unusable input gives an error instead of a result.
  */
 #include "kestrel/platform/image.hpp"
 
@@ -13,6 +13,24 @@
 namespace kestrel::platform {
 namespace {
 namespace KESTREL_UNITY_ID {
+
+// Holds `decoded` against its source: a pixel has the palette colour of its index and alpha 255, except
+// that index 0 of a `transparent` picture has alpha 0, and whatever colour the decoder leaves there.
+void expect_indexed_pixels(const Image& decoded, const import::planar::IndexedImage& indexed,
+                           const import::palette::Palette& palette, bool transparent) {
+    EXPECT_EQ(decoded.width, indexed.width);
+    EXPECT_EQ(decoded.height, indexed.height);
+    ASSERT_EQ(decoded.rgba.size(), indexed.pixels.size() * 4);
+    for (std::size_t i = 0; i < indexed.pixels.size(); ++i) {
+        const std::size_t index = indexed.pixels[i];
+        SCOPED_TRACE(testing::Message() << "pixel " << i << ", index " << index);
+        const bool clear = transparent && index == 0;
+        EXPECT_EQ(decoded.rgba[i * 4 + 3], clear ? 0 : 255);
+        if (clear) continue;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(decoded.rgba[i * 4 + channel], palette[index * 3 + channel]) << "channel " << channel;
+    }
+}
 
 TEST(Image, PngRoundTripsEveryChannel) {
     Image image{3, 2, {}};
@@ -28,15 +46,17 @@
 }
 
 // The converter keeps the pictures of the game's in-memory pack with stored image data: the decoder the
-// asset store uses reads them as the same pixels as their deflated forms, RGBA and indexed with a
-// transparent colour alike.
+// asset store uses reads them as the same pixels as their deflated forms, RGBA and indexed, with or
+// without a transparent colour, alike.
 TEST(Image, ReadsTheConvertersStoredPicturesAsTheirDeflatedForms) {
     namespace png = import::png;
     import::art::RgbaPicture picture(5, 3);
     // A different odd factor for each channel keeps the channels from running alike.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = import::art::rgba(i * 13 % 256, i * 29 % 256, i * 7 % 256, i * 17 % 256);
-    const import::planar::IndexedImage indexed{{0, 1, 2, 3, 15, 14, 0, 5}, 4, 2};
+    // Every index in order, then 0 again away from the first pixel.
+    const import::planar::IndexedImage indexed{
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 5}, 6, 3};
     import::palette::Palette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<std::uint8_t>(i * 5);
@@ -51,17 +71,22 @@
         // Equality between the two forms would also hold if both decoded wrongly, so the result is
         // compared with the source pixels too.
         EXPECT_EQ(a->rgba, import::art::picture_bytes(picture));
+        EXPECT_EQ(a->width, picture.width);
+        EXPECT_EQ(a->height, picture.height);
 
-        const auto stored_indexed =
-            import::palette::encode_indexed_png(indexed, palette, true, png::Deflate::stored);
-        const auto deflated_indexed = import::palette::encode_indexed_png(indexed, palette, true, other);
-        ASSERT_TRUE(stored_indexed && deflated_indexed);
-        const auto c = decode_image(*stored_indexed), d = decode_image(*deflated_indexed);
-        ASSERT_TRUE(c) << c.error();
-        ASSERT_TRUE(d) << d.error();
-        EXPECT_EQ(*c, *d);
-        // Byte 3 is the alpha of the first pixel, whose index is 0.
-        EXPECT_EQ(c->rgba[3], 0) << "index 0 is transparent";
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "index 0 transparent" : "index 0 opaque");
+            const auto stored_indexed =
+                import::palette::encode_indexed_png(indexed, palette, transparent, png::Deflate::stored);
+            const auto deflated_indexed =
+                import::palette::encode_indexed_png(indexed, palette, transparent, other);
+            ASSERT_TRUE(stored_indexed && deflated_indexed);
+            const auto c = decode_image(*stored_indexed), d = decode_image(*deflated_indexed);
+            ASSERT_TRUE(c) << c.error();
+            ASSERT_TRUE(d) << d.error();
+            EXPECT_EQ(*c, *d);
+            expect_indexed_pixels(*c, indexed, palette, transparent);
+        }
     }
 }
 
